The reopened-scene test for the shatter history node can pass without proving its claim. It never checks that the style and cut material were recorded before saving, and it ignores jaggyStrenght. It should show that both jagginess settings survive and that recorded values are really lost.

The test shatters a cube with `-shatterStyle 3` and `-cutMatName rock`, saves, reopens, and expects `cutMaterialName` to be empty and `style` to be 0. Those are also the values of a fresh node. Before saving, only the point count is checked, so only the loss of the points is really demonstrated. If the shatter stopped recording the style or the material name, the final checks would still pass. The jagginess side has a similar gap: `jaggyLength` is set to 0.25 and read back, but `jaggyStrenght` is neither set nor read.

I pin the recorded state just before the save. The node header defines `style` as the `-shatterStyle` value minus 1, so 3 must give 2, and `cutMaterialName` must be "rock". I use `ASSERT_EQ` as the point count does, because the checks after reopening mean nothing when these values are wrong. Writing the members directly from the test would also make them differ from fresh values, but it would hide a shatter that fails to record them, so I check what the command itself leaves.

For the second setting I choose 1.375. It lies inside the 0 to 4 range of `jaggyStrenght`, is exact in a float, and is probably not the attribute's default, which still has to be checked. I also assert the status of both `setValue` calls, so that a refused write is reported where it happens and not as a value lost in the file.

Suppose the shatter leaves `cutMaterialName` empty. Today the test sees four points, reopens the scene, finds an empty name and passes; with the new check it stops before saving, because "" is not "rock". Suppose instead that `jaggyStrenght` is dropped on save. Today nothing notices, whereas the new read-back gets the default in place of 1.375 and fails. When everything works, the style goes from 2 to 0 and the name from "rock" to empty, while the two settings read 0.25 and 1.375. The comment that mentions only the four points has to name the other recorded values too.

@@ -137,8 +137,14 @@
     ASSERT_TRUE(shatter("-numShards 4 -seed 6 -shatterStyle 3 -numRings 1 -cutMatName rock cube", shards));
     voronoiNode* history = historyOfShard(shards[0]);
     ASSERT_NE(history, nullptr);
+    // All three must differ from a fresh node's values here; otherwise the checks after reopening
+    // would pass without anything having been lost.
     ASSERT_EQ(history->points.length(), 4u);
-    MFnDependencyNode(history->thisMObject()).findPlug("jaggyLength").setValue(0.25);
+    ASSERT_EQ(history->style, 2) << "-shatterStyle 3, counted from 0";
+    ASSERT_EQ(history->cutMaterialName, "rock");
+    const MFnDependencyNode saved(history->thisMObject());
+    ASSERT_TRUE(saved.findPlug("jaggyLength").setValue(0.25));
+    ASSERT_TRUE(saved.findPlug("jaggyStrenght").setValue(1.375));
     // The process id keeps test runs going on at the same time from writing to the same file.
     const std::string path =
         ::testing::TempDir() + "zyk_older_history_" + std::to_string(static_cast<long>(getpid())) + ".scene";
@@ -152,9 +158,11 @@
     history = historyOfShard(shards[0]);
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->getIndex(), 1);
-    EXPECT_FLOAT_EQ(MFnDependencyNode(history->thisMObject()).findPlug("jaggyLength").asFloat(), 0.25f);
-    // There were four points before saving. Points, cut material name and style are not stored
-    // with the scene, so they read as on a fresh node.
+    const MFnDependencyNode reopened(history->thisMObject());
+    EXPECT_FLOAT_EQ(reopened.findPlug("jaggyLength").asFloat(), 0.25f);
+    EXPECT_FLOAT_EQ(reopened.findPlug("jaggyStrenght").asFloat(), 1.375f);
+    // There were four points, the material "rock" and style 2 before saving. Points, cut material
+    // name and style are not stored with the scene, so they read as on a fresh node.
     EXPECT_EQ(history->points.length(), 0u);
     EXPECT_TRUE(history->cutMaterialName.isEmpty());
     EXPECT_EQ(history->style, 0);
